The accuracy checks for the engine's trigonometry wave through results very close to zero. If the computed value and the reference are both under 2^-40, any difference passes, so a sine that lost a tiny angle completely would go unnoticed. Results near zero should be held to the same one-float limit as the rest. They also need real coverage: tiny angles and ratios, the floats beside quarter turns, and cosines beside 1 and -1. A failed arc tangent check should report both arguments, because y alone does not identify the case.

The tolerance lives in `Close`. It first accepts a result at most one float from the rounded reference, which is the promise being tested. It then has a second way to succeed: if `got` and `want` are both below 0x1p-40 in magnitude, it returns success without comparing them any further. That second condition is where the weakness sits.

The allowance exists for a good reason, which its comment states. At whole multiples of 180 degrees the exact sine is 0, while the reference goes through `kPiD`, which is not exactly pi. `RefSin(180)` therefore gives about 1.2e-16 instead of 0. As floats, 0 and 1.2e-16 are an enormous number of steps apart, so the first test alone would reject a perfectly correct zero.

The trouble is that the condition looks at the size of the values and not at the cause. Take an angle of 1e-30 degrees, whose sine is about 1.75e-32. Suppose `SinDeg` returned 0 for it. Under the present lines both numbers are below 2^-40, which is about 9.1e-13, so `Close` reports success although every significant digit is gone. With the allowance gone, the same wrong answer is well over a hundred million floats from the reference, and the check fails.

I could narrow the allowance, for example by accepting only a `got` that is exactly 0. That still lets the example above through, because a lost tiny angle is precisely a wrong zero. Lowering the threshold from 2^-40 to something nearer 1e-16 only shrinks the blind range. The real defect is in the reference, so I correct it there and let `Close` have a single rule.

`RefSin` and `RefCos` already take an exact remainder of 360 with `fmod`. From that remainder it is easy to decide whether the exact value is zero: the sine is zero when a further remainder of 180 is 0, and the cosine is zero when that remainder is 90 in magnitude. Both tests work on exact doubles, so the comparison with `==` is safe. In these cases the reference returns 0, and otherwise it calls the C library as before. For 180 degrees the computed zero now meets a reference of 0 at distance 0, with no special rule needed.

The sign of a zero deserves a thought. The corrected reference returns a positive 0, while the function may well produce -0 at some half turns, since it negates the sine in two of the four quadrants. `Close` measures through `UlpDistance`, and its integer ordering probably has to treat both zeros as the same point. I check this: `Ordered` maps the bits 0x80000000 to 0, the same as for +0, so the distance is 0. The sign of a zero angle is a separate matter that `Close` does not try to judge.

Removing the allowance matters only if small results actually occur. The visible sweeps draw uniformly from -720 to 720 and from -2e6 to 2e6, and a uniform draw practically never lands at 1e-20. I therefore add a helper, `Tiny`, that draws a fraction in [-1, 1] and scales it by a power of two from 2^-20 down to 2^-139. That spreads the magnitudes evenly over the exponents and reaches subnormal floats. It makes the two draws in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise let the sequence differ between compilers.

I expect these tiny cases to hold. For a tiny angle the sine polynomial reduces to the angle in radians times a leading coefficient that differs from 1 by roughly 4e-12. That error is far below the 6e-8 or so that half a float step represents, so rounding can move the result by one float at most. In the subnormal range the steps are relatively coarser, which makes the limit easier to meet and not harder.

The other place where small results appear is beside the zeros of sine and cosine. `AngleTable` gets both float neighbours of the quarter turns from -720 to 720 degrees. These results are not below 2^-40, except around 0 itself, so they were never excused. They are, however, the arguments most sensitive to an error in the reduction, because whatever the subtraction of quarter turns loses shows up directly in the result.

For these neighbours I can demand more than one float of tolerance. One float above 180 the gap is 2^-16 degrees, so the exact sine is about -2.66e-7, which is the gap in radians with its sign turned. At gaps up to 2^-14 degrees the cubic term changes the value by a relative amount near 2e-13. Since pi / 180 also lies well away from the midpoint between two floats, and the gaps are powers of two, the rounded product is the only right answer. The new test can therefore compare bits. It records for each zero whether the function rises or falls through it, which pins the quadrant signs for negative turns too.

The arc tangent needs its own small cases. Its result is near zero when y is tiny and x is positive, so I pair `Tiny` values with x between 0.1 and 100. The present sweep for tail segments scales y by 1e-3, which gives small angles but hardly any below the old threshold. A negative x would place the angle near 180 and say nothing about small results, so I leave it out of this sweep.

For the arc cosine, the small results sit at c just below 1. The floats there are spaced 2^-24 apart, and the first one below 1 already gives about 0.02 degrees, so the allowance never applied to it. Uniform draws reach this end only thinly, though, and the slope of the arc cosine is steepest there. I add the thousand floats nearest to 1 on the inside and their negatives, whose results approach 180. The expression `1 - k * 2^-24` is exact for these values, so each step yields a distinct float.

The failure message also needs attention. `Close` takes one `arg`, and the arc tangent loop passes y alone, so a failure does not say which point was wrong. That is a real handicap for the new ratios, where the result depends on both values. I let `Close` take a list of arguments and print them separated by commas. I also build the text in one `::testing::Message`, because `AssertionResult` probably formats each streamed item separately, which would keep `std::hex` from reaching the bits that follow it.

What remains to pin down is mostly in the checks themselves. The one-float limit now applies at every magnitude, the exact zeros are compared with exact zeros, and the bit comparison guards the floats beside them. The library functions need no alteration for this. If one of the new cases did fail, that would point at a loss of accuracy in the functions, and the message would carry the arguments required to reproduce it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -38,22 +39,38 @@
     return d < 0 ? -d : d;
 }
 
-// Within one float of the reference, or both within 2^-40 of zero: at whole multiples of 180
-// degrees the exact sine is 0, which the reference (through an inexact pi) misses by 1e-16.
-::testing::AssertionResult Close(float got, double want, const char* what, double arg) {
+// Within one float of the reference, however small the result: the references below give 0
+// wherever the exact value is 0, so results near zero need no allowance. The message names all
+// the arguments, since an arc tangent is found again only from both.
+::testing::AssertionResult Close(float got, double want, const char* what,
+                                 std::initializer_list<float> args) {
     const auto rounded = static_cast<float>(want);
-    if (UlpDistance(got, rounded) <= 1) return ::testing::AssertionSuccess();
-    if (std::fabs(got) < 0x1p-40 && std::fabs(want) < 0x1p-40) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << what << "(" << arg << ") = " << got << " (bits " << std::hex << Bits(got)
-           << "), the C library gives " << rounded << " (bits " << Bits(rounded) << std::dec
-           << "), " << UlpDistance(got, rounded) << " floats apart";
+    const int64_t apart = UlpDistance(got, rounded);
+    if (apart <= 1) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << what << "(";
+    const char* separator = "";
+    for (float arg : args) {
+        message << separator << arg;
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure(
+        message << ") = " << got << " (bits " << std::hex << Bits(got)
+                << "), the C library gives " << rounded << " (bits " << Bits(rounded) << std::dec
+                << "), " << apart << " floats apart");
 }
 
 // The reference turns degrees to radians after an exact remainder of 360 (fmod is exact), so
-// that huge angles are measured too.
-double RefSin(float d) { return std::sin(std::fmod(static_cast<double>(d), 360.0) * kPiD / 180); }
-double RefCos(float d) { return std::cos(std::fmod(static_cast<double>(d), 360.0) * kPiD / 180); }
+// that huge angles are measured too. Where the exact value is 0 the reference is 0 as well: the
+// C library, reached through an inexact pi, would miss it by 1e-16.
+double RefSin(float d) {
+    const double r = std::fmod(static_cast<double>(d), 360.0);
+    return std::fmod(r, 180.0) == 0 ? 0 : std::sin(r * kPiD / 180);
+}
+double RefCos(float d) {
+    const double r = std::fmod(static_cast<double>(d), 360.0);
+    return std::fabs(std::fmod(r, 180.0)) == 90 ? 0 : std::cos(r * kPiD / 180);
+}
 
 std::vector<float> AngleTable() {
     std::vector<float> t = {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-45f, 1e-7f, 0.5f, 1, 29.999998f, 30,
@@ -62,7 +79,20 @@
                             10000.3f, 123456.79f, 8388607.5f, 16777216.0f, 16777218.0f,
                             // a rotation after an hour of a spinning object, and far beyond
                             1296000.7f, 3.6e8f, -3.6e8f, 1e20f, 3.4e38f, -3.4e38f};
+    // Both neighbours of every quarter turn within two turns: results close to a zero.
+    for (int q = -8; q <= 8; ++q) {
+        const float turn = static_cast<float>(q) * 90;
+        t.push_back(std::nextafter(turn, -kInf));
+        t.push_back(std::nextafter(turn, kInf));
+    }
     return t;
+}
+
+// A value of either sign from 2^-20 down into the subnormal floats, its magnitude spread over
+// the exponents. Two statements, so that every compiler draws in the same order.
+float Tiny(Random& rng) {
+    const float fraction = rng.Range(-1.0f, 1.0f);
+    return std::ldexp(fraction, -rng.Range(20, 140));
 }
 
 TEST(DetMath, SineAndCosineStayWithinOneFloatOverTheTableAndSweeps) {
@@ -70,11 +100,12 @@
     Random rng(12345);
     for (int i = 0; i < 20000; ++i) args.push_back(rng.Range(-720.0f, 720.0f));
     for (int i = 0; i < 20000; ++i) args.push_back(rng.Range(-2e6f, 2e6f));
+    for (int i = 0; i < 20000; ++i) args.push_back(Tiny(rng));
     for (float d : args) {
         float s = 0, c = 0;
         SinCosDeg(d, s, c);
-        EXPECT_TRUE(Close(s, RefSin(d), "SinCosDeg sine", d));
-        EXPECT_TRUE(Close(c, RefCos(d), "SinCosDeg cosine", d));
+        EXPECT_TRUE(Close(s, RefSin(d), "SinCosDeg sine", {d}));
+        EXPECT_TRUE(Close(c, RefCos(d), "SinCosDeg cosine", {d}));
         EXPECT_EQ(Bits(SinDeg(d)), Bits(s)) << d;
         EXPECT_EQ(Bits(CosDeg(d)), Bits(c)) << d;
     }
@@ -109,6 +140,28 @@
     }
 }
 
+// One float away from a zero, the sine or cosine is the gap itself in radians, to the last bit:
+// the curve bends far too little there to change the rounding.
+TEST(DetMath, OneFloatFromAZeroGivesTheGapInRadians) {
+    struct Case {
+        float (*function)(float);
+        float zero;
+        int slope;  // 1 where the function rises through the zero, -1 where it falls
+    };
+    const Case cases[] = {{SinDeg, 180, -1}, {SinDeg, -180, -1}, {SinDeg, 360, 1},
+                          {SinDeg, -360, 1}, {SinDeg, 540, -1},  {SinDeg, 720, 1},
+                          {CosDeg, 90, -1},  {CosDeg, -90, 1},   {CosDeg, 270, 1},
+                          {CosDeg, -270, -1}, {CosDeg, 450, -1}};
+    for (const Case& k : cases) {
+        for (float towards : {-kInf, kInf}) {
+            const float degrees = std::nextafter(k.zero, towards);
+            const double gap = static_cast<double>(degrees) - k.zero;
+            const auto want = static_cast<float>(k.slope * gap * kPiD / 180);
+            EXPECT_EQ(Bits(k.function(degrees)), Bits(want)) << degrees;
+        }
+    }
+}
+
 double RefAtan2(float y, float x) {
     return std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180 / kPiD;
 }
@@ -125,7 +178,13 @@
     // The directions of tail segments: short differences of nearby points.
     for (int i = 0; i < 20000; ++i)
         args.emplace_back(rng.Range(-0.3f, 0.3f) * 1e-3f, rng.Range(-0.3f, 0.3f));
-    for (auto [y, x] : args) EXPECT_TRUE(Close(Atan2Deg(y, x), RefAtan2(y, x), "Atan2Deg", y));
+    // Tiny angles: points just off the positive x axis.
+    for (int i = 0; i < 20000; ++i) {
+        const float y = Tiny(rng);
+        args.emplace_back(y, rng.Range(0.1f, 100.0f));
+    }
+    for (auto [y, x] : args)
+        EXPECT_TRUE(Close(Atan2Deg(y, x), RefAtan2(y, x), "Atan2Deg", {y, x}));
 }
 
 TEST(DetMath, ArcTangentOfTheAxesZerosAndInfinities) {
@@ -151,9 +210,15 @@
                                -0.99999994f, 0.7071068f, 1e-30f, 0.9999f};
     Random rng(7);
     for (int i = 0; i < 40000; ++i) args.push_back(rng.Range(-1.0f, 1.0f));
+    // The floats next to 1 and -1, where the arc cosine is steepest.
+    for (int k = 1; k <= 1000; ++k) {
+        const float c = 1 - static_cast<float>(k) * 0x1p-24f;
+        args.push_back(c);
+        args.push_back(-c);
+    }
     for (float c : args)
         EXPECT_TRUE(
-            Close(AcosDeg(c), std::acos(static_cast<double>(c)) * 180 / kPiD, "AcosDeg", c));
+            Close(AcosDeg(c), std::acos(static_cast<double>(c)) * 180 / kPiD, "AcosDeg", {c}));
     EXPECT_EQ(AcosDeg(1), 0);
     EXPECT_EQ(AcosDeg(-1), 180);
     EXPECT_EQ(AcosDeg(0), 90);
